Until a program calls QvArrayList_set_trace, the list's resize trace goes to standard output, where it mixes with the program's own output. Someone who only runs the program cannot change that. Let QV_LIST_TRACE in the environment choose the default: "stderr" for standard error, "off" for no trace. Unset or with any other value, standard output stays the default, and a stream set by the program still wins.

Today trace_target starts out holding the address of a placeholder char, and write_trace turns that address into stdout. Any other value is used as the stream itself, and null means that nothing is written. The default is therefore fixed in the code, and only a call to QvArrayList_set_trace moves the lines elsewhere. That suits someone who can edit the program, but not someone who runs a finished one and pipes its standard output into another tool. The manager already takes settings from QV_* variables such as QV_FILL and QV_STACKS, so a variable is the natural form for this choice too.

The placeholder is the right place to attach it. It already means "nobody has called set_trace", so only its interpretation has to change, and a stream passed by the program bypasses the environment without any extra check. This holds even for QvArrayList_set_trace(stdout), as the benchmark calls it, because the value of stdout is not the placeholder's address. Storing stderr or null into trace_target from the environment would be worse: that store could overwrite a stream the program has just set, and it would need code that runs before the first resize. I rename the placeholder to default_target, since it no longer stands for stdout alone.

I read the variable once, when a trace is first about to go to the default, and keep the answer in an atomic. Reading it at every resize would repeat the lookup and widen the window for a race with a setenv elsewhere in the program. A function-local static would bring in the compiler's initialisation guard, which is a lock of its own, taken while the trace lock is held. With the atomic, two threads that both find it unread simply store their answers, and this matters because a failed TraceLock still lets the lines out unserialised. Relaxed ordering is enough, since the enum value publishes no other data. I cache the choice and not the FILE pointer, so stdout and stderr are still evaluated at each write.

Take a resize to 32 bytes with QV_LIST_TRACE=stderr and no call to set_trace. At present the "p = ..." line and "size = 32" go to standard output whatever the variable says; with the change they go to standard error. With QV_LIST_TRACE=off, default_trace_stream returns null, and the existing null check in write_trace skips the fprintf. An empty value or a misspelt one such as "Off" falls through to standard output, because the comparison is exact.

A test should start a fresh process for each value, because the choice is kept after its first use. It should cover unset, "stderr", "off" and an unknown word, plus one case where "off" is set and the program passes its own stream, which must still receive both lines. The comment in the public header names only QvArrayList_set_trace as a way to move the trace, so it should mention the variable in a follow-up.

@@ -75,10 +75,36 @@
 }
 
 // Where the trace lines go. Until set_trace is first called it holds the address of
-// `standard_output`, which stands for stdout: stdout is no constant, and nothing of the library
-// runs before main.
-char standard_output;
-std::atomic<void *> trace_target{&standard_output};
+// `default_target`, which stands for what default_trace_stream answers: stdout and stderr are no
+// constants, and nothing of the library runs before main.
+char default_target;
+std::atomic<void *> trace_target{&default_target};
+
+// The default as QV_LIST_TRACE in the environment chooses it: "stderr" for standard error, "off"
+// for nowhere; unset or with any other value, standard output.
+enum class DefaultTrace { kUnread, kStdout, kStderr, kOff };
+constinit std::atomic<DefaultTrace> default_trace{DefaultTrace::kUnread};
+
+// The stream of the default target, null for nowhere. The environment is read at the first trace
+// that goes there and the choice kept; threads that read it at once each store their answer.
+FILE *default_trace_stream() {
+    DefaultTrace choice = default_trace.load(std::memory_order_relaxed);
+    if (choice == DefaultTrace::kUnread) {
+        const char *setting = std::getenv("QV_LIST_TRACE");
+        if (setting != nullptr && std::strcmp(setting, "stderr") == 0) {
+            choice = DefaultTrace::kStderr;
+        } else if (setting != nullptr && std::strcmp(setting, "off") == 0) {
+            choice = DefaultTrace::kOff;
+        } else {
+            choice = DefaultTrace::kStdout;
+        }
+        default_trace.store(choice, std::memory_order_relaxed);
+    }
+    if (choice == DefaultTrace::kOff) {
+        return nullptr;
+    }
+    return choice == DefaultTrace::kStderr ? stderr : stdout;
+}
 
 // Held while the trace lines are written and while the target is replaced, so that a stream
 // set_trace has replaced is never written afterwards. It guards nothing that a child could find
@@ -118,7 +144,8 @@
 void write_trace(const void *data, size_t bytes) {
     TraceLock lock;
     void *target = trace_target.load(std::memory_order_acquire);
-    FILE *stream = target == &standard_output ? stdout : static_cast<FILE *>(target);
+    FILE *stream =
+        target == &default_target ? default_trace_stream() : static_cast<FILE *>(target);
     if (stream != nullptr) {
         std::fprintf(stream, "p = %p\nsize = %ld\n", data, static_cast<long>(bytes));
     }
